Each demo ROM is named after a sound chip, but the demo test only checks the loaded board's machine type. A type wired to the wrong chip could go unnoticed. The test should also confirm that each demo's board carries the chip its image is named after.

DemoImage holds a file name, a machineType and the image bytes. After CSoundBoard::Load succeeds, the test compares board->MachineType() with demo.machineType and then checks NeedsMissingStub(). The chip appears only inside the file names: opll for type 40, ymf281b for type 24 and psg for type 62. No expectation here ties those names to the board, although covering three different chips is probably why there are three demos.

The weakest case is type 24. YM2413 and YMF281B are emulated by the same OPLL object, and the kind additionally selects the YMF281B tone set at reset. If the type 24 machine row said ChipYM2413, MachineType() would still return 24 and the present comparison would pass. The tunes would probably still sound at the right pitch too, only with the wrong instruments. With the expected kind stored beside the type, the test compares ChipKind() value 0 with the expected 1 and fails, and ChipKindName adds "YM2413" to the message. For the correct row both sides are 1 and the check passes.

I store the kind as an explicit chipKind field instead of deriving it from the file name, because parsing "opll" into ChipYM2413 would need a mapping of its own. Looking it up with FindMachineDef would be circular, since the board's definition probably comes from that same table. The field is a uint32_t, like the value ChipKind() returns, so the comparison needs no cast.

The kind alone does not show which chip object was built, so I also check the three accessors. For type 62, Psg() must be set and Opll() null; for types 40 and 24 it is the other way round. Sn() must be null for all three demos, because none of them is an SN76496 image. A board carries exactly one chip and its chip pointers start as null, so these expectations should hold for the current program. The machine type and stub checks keep their present conditions.

@@ -29,13 +29,17 @@
 struct DemoImage {
     std::string file;
     uint32_t machineType;
+    uint32_t chipKind;  // ChipKind the image is named after
     std::vector<uint8_t> bytes;
 };
 
 std::vector<DemoImage> DemoImages()
 {
     std::vector<DemoImage> demos = {
-        {"demo-opll-type40.bin", 40, {}}, {"demo-ymf281b-type24.bin", 24, {}}, {"demo-psg-type62.bin", 62, {}}};
+        {"demo-opll-type40.bin", 40, ChipYM2413, {}},
+        {"demo-ymf281b-type24.bin", 24, ChipYMF281B, {}},
+        {"demo-psg-type62.bin", 62, ChipPSG, {}},
+    };
     for (DemoImage& d : demos) {
         std::ifstream in(kExamples / "roms" / d.file, std::ios::binary);
         d.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -75,6 +79,13 @@
         std::unique_ptr<CSoundBoard> board = CSoundBoard::Load(file.Path(), message);
         ASSERT_TRUE(board) << message;
         EXPECT_EQ(board->MachineType(), demo.machineType);
+        // The board's one chip is the one the image is named after. YM2413
+        // and YMF281B share the OPLL object; only the kind tells them apart.
+        EXPECT_EQ(board->ChipKind(), demo.chipKind) << ChipKindName(board->ChipKind());
+        const bool isPsg = demo.chipKind == ChipPSG;
+        EXPECT_EQ(board->Opll() != nullptr, !isPsg);
+        EXPECT_EQ(board->Psg() != nullptr, isPsg);
+        EXPECT_TRUE(board->Sn() == nullptr);
         // Types 40 and 24 use this build's stubs; type 62 brings its own.
         EXPECT_EQ(board->NeedsMissingStub(), demo.machineType == 62);
 
